The startup splash always opens centred on the primary screen. On a desk with several monitors, that is often not the screen where the pilot has just started the program, so the splash is easily missed. Open it on the screen under the mouse pointer instead, and keep the primary screen for when the pointer is on no screen.

Some pilots will want a fixed place. Let the environment variable KORV_SPLASH_SCREEN hold either "primary" or the name of a screen, in any letter case. If no connected screen has that name, the splash should open as if the variable were unset.

The constructor computes a size, resizes the window, and then moves it to the centre of the available geometry of `QGuiApplication::primaryScreen()`. Nothing else takes part in the choice of screen. On a machine with one monitor this is right. With two or more, the primary screen is a desktop setting that says little about where the user is at the moment of launch. A splash is on display only briefly, so opening it on the wrong monitor defeats most of its purpose.

The best hint available at startup is the mouse pointer. A program started from a menu or a desktop icon usually leaves the pointer on the screen where the click happened. `QGuiApplication::screenAt(QCursor::pos())` turns this into a `QScreen`, and it returns a null pointer when the position lies on no screen. In that case the primary screen remains a sensible answer, so I keep it as the last step rather than dropping it.

The pointer is still only a guess. Someone who starts the program from the keyboard may have left the pointer on another monitor, and someone else may simply prefer the present placement. That is why I want an explicit choice as well. The word "primary" in `KORV_SPLASH_SCREEN` brings back today's placement, and a screen name such as "HDMI-1" pins the splash to that monitor. An environment variable suits this well, because the constructor takes no arguments and the splash appears while the program is still starting. It also needs no new parameter in the class interface and no stored setting.

I considered giving the constructor a `QScreen` argument so that the caller would decide. That would change the declaration and push the same decision into startup code, which has no better information than the splash itself. The choice belongs next to the `move` call that uses it, so a file-local function, `startupScreen`, returns the screen and the constructor only centres on it. A second small function, `screenNamed`, looks through the connected screens, which keeps the order of preference easy to read.

Take two monitors of 1920 by 1080 side by side, with the primary at the origin, the second starting at x = 1920, and no panels reducing the available area. At 96 dpi, 7710 by 4500 twips become 514 by 300 pixels, and I assume that `sizeHint()` is no larger. The present lines move the splash to (702, 389) wherever the pointer is. With the pointer on the second monitor, the new lines move it to (2622, 389). With the pointer on the first monitor, or with `KORV_SPLASH_SCREEN` set to "primary", the result is (702, 389) as before.

The variable needs some tolerance, since people type it by hand. I trim surrounding whitespace and compare without regard to case, so "hdmi-1" finds "HDMI-1". An empty or blank value counts as unset. A name that matches no connected screen must not stop the splash from being placed, because a laptop away from its usual monitor would hit that case regularly. The lookup then returns a null pointer, and the choice continues with the pointer and after it the primary screen. I add no warning, because an absent monitor is an ordinary situation.

The case without any screen also has to survive. Today the `if` around `move` skips the placement when `primaryScreen()` returns a null pointer, and the window system decides. `startupScreen` can still return a null pointer, because both the "primary" branch and the last line hand back whatever `primaryScreen()` gives. The condition in the constructor therefore stays, and only its comment has to speak of no screen instead of no primary screen. The description at the top of the file also names the primary screen, so it has to change too.

The size calculation stays as it is. `twipsToPixels` takes its resolution from the widget's `logicalDpiX()`, and the move comes after the resize, so the size does not depend on which screen is chosen. On a Linux desktop the logical resolution is probably the same for all monitors, so this should make no difference there. The centring arithmetic is also untouched, which means that a setup with one screen gets exactly the position it gets today. Under Wayland the compositor probably ignores the requested position anyway, and the new choice does no harm there.

A test should first pin down the one-screen case: with the variable unset, set to "primary", set to the screen's own name in lower case, and set to a name that does not exist, the splash must be centred on that screen every time. The variable has to be set before the splash is constructed, because it is read in the constructor, and it should be cleared afterwards.

The more interesting checks need two screens. With the pointer on the second one and the variable unset, the splash's centre should lie within the second screen's available geometry. With "primary", it should lie within the first, and with the first screen's name it should do the same although the pointer is elsewhere. If the test platform cannot provide two screens, these cases are worth a check by hand on a real desk.

@@ -1,7 +1,8 @@
 /*
  * Builds the startup splash from its designer form: the icon scaled to 1440 twips, Arial labels at
  * fixed point sizes, the texts filled by Form_Load, and the window sized to 7710 by 4500 twips and
- * centred on the primary screen. A key press anywhere in the window and a mouse release on Frame1
+ * centred on the screen under the mouse pointer, or on the screen that the environment variable
+ * KORV_SPLASH_SCREEN asks for. A key press anywhere in the window and a mouse release on Frame1
  * both end in Form_KeyPress, which hides the splash and emits dismissed.
  */
 #include "app/frmsplash.h"
@@ -11,6 +12,7 @@
 #include "app/version.h"
 #include "ui_frmsplash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,11 +22,42 @@
 
 namespace {
 
+// The environment variable that fixes the splash's screen: "primary", or the name of a connected
+// screen such as "HDMI-1". Letter case does not matter. Unset or blank, the mouse pointer decides.
+constexpr char kScreenVariable[] = "KORV_SPLASH_SCREEN";
+
 void setArial(QLabel* label, double points, bool bold) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(points);
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The connected screen with this name, compared without regard to case; nullptr when there is none.
+const QScreen* screenNamed(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// The screen that the splash opens on: the one the pilot asks for, else the one under the mouse
+// pointer, else the primary screen. It is nullptr when there is no screen at all.
+const QScreen* startupScreen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    if (!wanted.isEmpty()) {
+        // A name without a connected screen, such as an unplugged monitor's, is passed over.
+        if (const QScreen* s = screenNamed(wanted))
+            return s;
+    }
+    // The program is usually started with the mouse, so the pointer tells where the pilot looks.
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -51,8 +84,8 @@
     // 7710 x 4500 twips, centred on the screen.
     const QSize size = twipsToPixels(7710, 4500, this).expandedTo(sizeHint());
     resize(size);
-    // When there is no primary screen, the splash stays where the window system places it.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
+    // When there is no screen to choose, the splash stays where the window system places it.
+    if (const QScreen* s = startupScreen())
         move(s->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
